The find box of the favorites tree narrows the tree while I type, but the keyboard cannot carry on from there. With the box focused, the filter reacts only to Escape, which throws the search away, so reaching a result means grabbing the mouse or tabbing over and hunting for it among the folders. Pressing Down in the box should put me on the first favorite or folder whose own name matches, and Up on the last one, with the box and its text staying as they are. With no search text or no match, both keys should behave as they do now.

The event filter on the box knows one key today. It computes `escape`, which is true only for a `ShortcutOverride` or `KeyPress` of `Qt::Key_Escape` on `box_`, and hands everything else to `QObject::eventFilter`, which does not consume it. Down and Up therefore go on to the line edit, and nothing in this filter relates them to the tree. The only key that does something for the search is the one that ends it through `close()`.

Simply giving the tree the focus on Down would not be enough. The current item of the tree is whatever it was before the search, and it may well be hidden by now. Even the first visible item is often wrong, because folders above the search folder stay as the way to it. The user typed a name, so the arrows have to land on an item that was found by its name and not on a folder that is visible only because something below it was found.

That distinction already exists in `filterItem`: `shown` starts out as "in scope and the name contains the text", before the children have a say. The navigation needs exactly this condition. If I write it a second time, the two copies can drift apart, and Down could then select something the filter does not regard as found. So I move it into a file-local function, `isMatch`, and let `filterItem` start `shown` from it. The scope test goes into `isBelow`, because `filterItem` also needs it separately to decide whether a folder is to be filled.

The same reasoning applies to the text. `apply()` trims it and treats a closed box as empty text. The arrows must search for the same string, otherwise a trailing blank in the box would leave the tree full of results and make Down find none. `searchText` therefore holds that rule for both, and the comment about the closed box moves there with it.

To find the target I walk the tree with `QTreeWidgetItemIterator` and its `NotHidden` flag. The iterator visits a folder before its children, which is the order in which the tree displays them, so the first match is the topmost one and the last match is the bottommost one. The flag looks only at the item's own hidden state, so by itself it would also return children of a hidden folder. `isMatch` covers that case: a folder such as /F/Music/ is hidden when the search folder is /F/News/, and everything inside it fails the scope test too.

An alternative would be to remember the first and last match while `filterItem` recurses. That needs stored item pointers, and they would dangle as soon as the tree is rebuilt between two runs of the filter. Walking the tree on a key press costs little, since it happens once per key and the items are already there. It also lets everything live in free functions, so the class declaration stays as it is and the pane that creates the filter and calls `apply()` needs no change.

Take the search folder /F/News/, which holds the folder Sport with a favorite named Cup in it, and the text "cup". Today, Down in the box leaves the focus in the box and the tree's current item alone. With the new code, /F/News/ is rejected because its path equals the search folder, Sport is rejected because its name does not contain "cup", and Cup becomes the current item, is scrolled into view, and the tree has the focus. If the text is "sp" and Speedway follows Sport in the same folder, Down selects the Sport folder itself, and Up selects Speedway provided no later name contains "sp".

Some presses must keep today's behaviour. With empty text every name would count as containing it, so `goToMatch` returns false before searching, and the key goes on as before. The same happens when there is no match, which leaves the user in the box to correct the text. Arrows with Shift, Ctrl or Alt are also passed on. The keypad modifier is the exception: some platforms set it on ordinary arrow keys, so I mask it out before comparing with `Qt::NoModifier`.

A folder may have been collapsed by hand after the text was typed, so a match can be inside a closed folder. `scrollToItem` opens the parents of its target, so the selected item does become visible. The box stays open and keeps its text, because the results should remain while the user moves through them. Once the focus is in the tree, Escape no longer passes through the box, so it closes the search only after the user returns there.

The change a caller can notice is that the tree's current item moves on these two keys. The pane probably opens favorites on activation or click and not on a mere change of the current item, but that still has to be checked, because opening a page on Down would be a surprise.

A test should fill a small tree, open the box on a subfolder, type a text and send Down and Up, checking the current item each time and that the box still holds its text. It should include a folder visible only as the way to a match, a same-named favorite outside the search folder, a text with a trailing blank, and the two cases of empty text and no match, where the current item must not move. Escape deserves a check as well, since its branch sits right beside the new one.

@@ -3,7 +3,8 @@
  * to search and shows the box, and every text change runs `apply()`. `apply()` passes each
  * top-level item to `filterItem`, which recurses through the tree. Folders in the search are
  * filled through the Fill callback first, so folders not yet loaded are searched too. `close()`
- * clears the text and the folder, so the next `apply()` unhides every item.
+ * clears the text and the folder, so the next `apply()` unhides every item. Down and Up in the
+ * box go to the first and the last item found by its name.
  */
 #include "favorites/FavoritesFilter.h"
 
@@ -12,8 +13,62 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTreeWidgetItemIterator>
 
 namespace favorites {
+
+namespace {
+
+// The text to search for. A closed box gives empty text, and empty text shows every item.
+QString searchText(const QLineEdit& box)
+{
+    return box.isHidden() ? QString() : box.text().trimmed();
+}
+
+bool isBelow(const QString& path, const QString& scope)
+{
+    return path.startsWith(scope) && path != scope;
+}
+
+// Found by its own name, unlike a folder that is shown only as the way to such an item.
+bool isMatch(const QTreeWidgetItem* item, const QString& scope, const QString& text)
+{
+    return isBelow(FavoriteDragTree::pathOf(item), scope) && item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// The first or the last match in the order of the tree; null when there is none.
+QTreeWidgetItem* edgeMatch(QTreeWidget& tree, const QString& scope, const QString& text, bool last)
+{
+    QTreeWidgetItem* found = nullptr;
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+        if (!isMatch(*it, scope, text))
+            continue;
+        found = *it;
+        if (!last)
+            break;
+    }
+    return found;
+}
+
+// Down makes the first match current and Up the last one, and the tree gets the focus. False
+// when the key is another one or there is nothing to go to.
+bool goToMatch(const QKeyEvent& event, QTreeWidget& tree, const QString& scope, const QString& text)
+{
+    const bool last = event.key() == Qt::Key_Up;
+    // Some platforms set the keypad modifier on the plain arrow keys.
+    const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if ((!last && event.key() != Qt::Key_Down) || !plain || text.isEmpty())
+        return false;
+    QTreeWidgetItem* match = edgeMatch(tree, scope, text, last);
+    if (!match)
+        return false;
+    tree.setCurrentItem(match);
+    tree.scrollToItem(match);
+    tree.setFocus();
+    return true;
+}
+
+}  // namespace
 
 FavoritesFilter::FavoritesFilter(QTreeWidget& tree, QString root, Fill fill, QWidget* parent)
     : QObject(parent), tree_(tree), root_(std::move(root)), fill_(std::move(fill)), box_(new QLineEdit(parent))
@@ -48,8 +103,12 @@
     // Escape closes the box; the frame's own Escape key waits meanwhile.
     const bool escape = watched == box_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
                         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
-    if (!escape)
+    if (!escape) {
+        if (watched == box_ && event->type() == QEvent::KeyPress &&
+            goToMatch(*static_cast<QKeyEvent*>(event), tree_, scope_, searchText(*box_)))
+            return true;
         return QObject::eventFilter(watched, event);
+    }
     event->accept();
     if (event->type() == QEvent::KeyPress)
         close();
@@ -68,12 +127,12 @@
     }
     // Only what lies below the folder Find was chosen on is searched; the folders above it
     // stay as the way to it.
-    const bool inScope = path.startsWith(scope_) && path != scope_;
+    const bool inScope = isBelow(path, scope_);
     // For example, with the search folder /F/News/: /F/News/Sport/ is in scope, /F/ is on the way
     // because the search folder starts with it, and /F/Music/ is neither, so it is hidden without
     // being filled.
     const bool onTheWay = folder && scope_.startsWith(path);
-    bool shown = inScope && item->text(0).contains(text, Qt::CaseInsensitive);
+    bool shown = isMatch(item, scope_, text);
     if (folder && (inScope || onTheWay)) {
         fill_(item);
         bool any = false;
@@ -90,8 +149,7 @@
 
 void FavoritesFilter::apply()
 {
-    // A closed box gives empty text, and empty text shows every item.
-    const QString text = box_->isHidden() ? QString() : box_->text().trimmed();
+    const QString text = searchText(*box_);
     // Before `open()` and after `close()` the search folder is empty, so the favorites folder is
     // searched.
     if (scope_.isEmpty())
